Some identity tests pass for reasons other than the ones they state, so a wrong implementation could get through them. The candidate order is checked with sources whose ids, insertion and update times all give the same order. Please make the tests prove that the last update decides. They should also show that an older candidate which is unreachable or silent still counts as there, that "separate" holds for its own path, that a source's row moves or stays along with its unit, and that the conflict commands report and settle a real conflict with either choice.

The weakness I want to remove is in the tests themselves: several checks would still pass if the behaviour they describe were broken. The clearest case is `CandidatesInOrderOfTheirLastUpdate`. It adds `scrivener:newer` with `updated_at` 200 first, then `scrivener:older` with 100, and its comment says that naming newer when nothing answers "shows the order".

It does not show it. "newer" sorts before "older", the path `/s/newer` sorts before `/s/older`, and the newer source is also inserted first. A lookup that ordered the candidates by id, by path or by insertion would return the same sequence as one that ordered them by `updated_at` descending. The time written by the UPDATE statement therefore has no influence that the test could notice.

Swapping the two insertions would not be enough. Insertion order would then disagree with the update order, but an ascending sort by id would still agree with it. Renaming the ids would only move the coincidence to another sort. What settles the question is to keep the same two rows, exchange their times and expect the answer to change with them.

For that I need to set the time apart from the upsert. `add` currently does both, so I move its UPDATE statement into a `set_updated_at` helper that `add` calls. Existing calls of `add` keep their effect, and a test can now change the order of rows that are already stored.

The new test stores `scrivener:a` and `scrivener:b` and runs two rounds. In the first round a has 200 and b has 100; in the second the times are exchanged. Take a lookup that sorts by id. With the present data it names `scrivener:newer` and passes. In my second round, with no answer from either probe, it names `scrivener:a` while the test expects a conflict with `scrivener:b` at `/s/b`, so it fails.

Each round asks three questions, because the order matters in more than one outcome. When no probe answers, the later source is the conflict. When both stored paths are Missing, the path is a moved source and takes the later id. When only the later source is Missing, the conflict names the earlier one. The last question also guards against an implementation that looks only at the first candidate.

I keep the existing table, since its named verdict combinations are easy to read, and correct the comment so that it no longer claims to prove the order. The table itself has a smaller gap: in the case where newer is gone and the conflict falls to older, older is plainly Present. An implementation that treated anything short of Present as gone for a later candidate would pass that case and could hand a copy the id of a source that is still there.

So I add two cases next to it. Both have newer Missing; in one, older is Unreachable, and in the other it gives no answer. Both expect a conflict with `scrivener:older` at `/s/older`. This follows from the documented rule that only a Missing path proves that a source has left its place.

The "separate" decision needs a similar contrast. The interface describes it as the writer's decision about this path, so I store it for `/copy` and check two paths with the same fingerprint. `/copy` must give Separate, while `/second-copy` must still give a conflict with the stored source. A decision lookup that ignored the path would turn the second answer into Separate.

In the resolve tests, the successful move checks the setting under the fingerprinted id and the rows of `source_units`, but never looks at `sources`. A migration that inserted a second source row and left the old one behind would go unnoticed. I now expect exactly one id in `sources`, namely `fingerprinted_`, and a second resolution of the same path to return that id again.

The refused move has the opposite problem. It checks only that the answer is the path-derived id, which says nothing about what happened to the stored rows. I give the source a unit and check afterwards that both source ids are still present and that the unit still belongs to the path-derived one. The query sorts by id, and the fingerprinted id comes first because "scrivx" sorts before "src-".

The command tests have the broadest gap. They use `/p`, a path without a conflict, for which a valid choice answers false. Commands that never found any conflict would give that same answer. The fixture therefore gets a helper that writes two bundles with the Identifier P-1 and stores only the first, under the account scope. I leave this out of `SetUp`, so the existing refusal test keeps its empty store.

With that arrangement, `get_identity_conflict` must return the original's path and the copy's path. A stale epoch of 3 and the choice "SEPARATE" must be refused with their existing texts, and the conflict must still be pending afterwards. "separate" then answers true, the conflict is gone, and repeating the choice answers false because nothing is left to settle.

"replace" gets its own test because it ends in a different state. An empty conflict afterwards is not sufficient evidence, since "separate" produces it too. I also resolve the copy's path and expect the stored source's id, which shows that the source was really pointed there. The stored id does not have a path-derived form, so resolving should not rename it. For the row checks I query only the `id` and `source_id` columns, and I leave ties between equal update times unspecified, because the interface promises nothing about them.

@@ -101,14 +101,19 @@
   void add(const std::string& id, const std::string& path, std::int64_t updated_at,
            std::optional<std::string> fingerprint = "fp") {
     ASSERT_TRUE(db().upsert_source({id, "scrivener", path, std::nullopt, fingerprint, std::nullopt, "active"}).ok());
+    set_updated_at(id, updated_at);
+  }
+  // Also changes the order of sources that are already stored.
+  void set_updated_at(const std::string& id, std::int64_t updated_at) {
     raw().exec("UPDATE sources SET updated_at = " + std::to_string(updated_at) + " WHERE id = '" + id + "'");
   }
 };
 
 // Candidates are tried from the latest update back, and the first one not known to be Missing is
 // the conflict. With newer Missing and older Present, the conflict names older. With no answer for
-// either, both count as there and newer is named, which shows the order. Only when all are Missing
-// is the path a moved source, and then it takes the newest id.
+// either, both count as there and newer is named. Only when all are Missing is the path a moved
+// source, and then it takes the newest id. The ids and the insertion give the same order as the
+// updates here; that the update decides is shown by OnlyTheLastUpdateOrdersTheCandidates.
 TEST_F(IdentityCheckTest, CandidatesInOrderOfTheirLastUpdate) {
   add("scrivener:newer", "/s/newer", 200);
   add("scrivener:older", "/s/older", 100);
@@ -127,6 +132,18 @@
        StoredPath::Present,
        std::nullopt,
        {Kind::Conflict, "scrivener:older", "/s/older"}},
+      {"newer gone, older unreachable",
+       "/copy",
+       StoredPath::Missing,
+       StoredPath::Unreachable,
+       std::nullopt,
+       {Kind::Conflict, "scrivener:older", "/s/older"}},
+      {"newer gone, no answer for older",
+       "/copy",
+       StoredPath::Missing,
+       std::nullopt,
+       std::nullopt,
+       {Kind::Conflict, "scrivener:older", "/s/older"}},
       {"every stored path gone: moved",
        "/moved",
        StoredPath::Missing,
@@ -181,6 +198,52 @@
   EXPECT_EQ(syncing::identity_check(db(), "final_draft", "/copy", "fp", never).kind, Kind::NoMatch);
 }
 
+// The same two rows exchange their update times between the rounds. An order by id, by path or by
+// insertion stays the same in both and names the wrong source in one of them.
+TEST_F(IdentityCheckTest, OnlyTheLastUpdateOrdersTheCandidates) {
+  struct Source {
+    std::string id, path;
+  };
+  const Source a{"scrivener:a", "/s/a"};
+  const Source b{"scrivener:b", "/s/b"};
+  add(a.id, a.path, 100);
+  add(b.id, b.path, 100);
+  const struct {
+    const char* name;
+    Source later, earlier;
+  } rounds[] = {
+      {"a updated last", a, b},
+      {"b updated last", b, a},
+  };
+  const auto silent = [](const std::string&) -> std::optional<StoredPath> { return std::nullopt; };
+  const auto gone = [](const std::string&) -> std::optional<StoredPath> { return StoredPath::Missing; };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    set_updated_at(r.later.id, 200);
+    set_updated_at(r.earlier.id, 100);
+    const auto later_gone = [&](const std::string& stored) -> std::optional<StoredPath> {
+      return stored == r.later.path ? StoredPath::Missing : StoredPath::Present;
+    };
+    EXPECT_EQ(syncing::identity_check(db(), "scrivener", "/copy", "fp", silent),
+              (syncing::IdentityCheck{Kind::Conflict, r.later.id, r.later.path}));
+    EXPECT_EQ(syncing::identity_check(db(), "scrivener", "/copy", "fp", gone),
+              (syncing::IdentityCheck{Kind::SameSource, r.later.id, ""}));
+    EXPECT_EQ(syncing::identity_check(db(), "scrivener", "/copy", "fp", later_gone),
+              (syncing::IdentityCheck{Kind::Conflict, r.earlier.id, r.earlier.path}));
+  }
+}
+
+// A second copy of the same manuscript is a choice of its own.
+TEST_F(IdentityCheckTest, ASeparateDecisionHoldsForItsOwnPath) {
+  add("scrivener:stored", "/s/stored", 100);
+  ASSERT_TRUE(db().set_identity_decision("/copy", "fp", "separate").ok());
+  const auto there = [](const std::string&) -> std::optional<StoredPath> { return StoredPath::Present; };
+  EXPECT_EQ(syncing::identity_check(db(), "scrivener", "/copy", "fp", there),
+            (syncing::IdentityCheck{Kind::Separate, "", ""}));
+  EXPECT_EQ(syncing::identity_check(db(), "scrivener", "/second-copy", "fp", there),
+            (syncing::IdentityCheck{Kind::Conflict, "scrivener:stored", "/s/stored"}));
+}
+
 // Resolves real paths in a fixed account scope. The bundle holds just the project file, whose
 // Identifier "P-1" gives the fingerprint "scrivx-id:P-1".
 class ResolveTest : public test_support::StoreTest {
@@ -228,6 +291,9 @@
   EXPECT_EQ(raw().rows("SELECT id, source_id FROM source_units"),
             std::vector<std::string>{fingerprinted_ + ":u1|" + fingerprinted_});
   EXPECT_EQ(db().get_setting(db().scoped_source_setting_key("global_pause", fingerprinted_)).value(), "1");
+  // The source's own row is moved and not copied, and the path keeps resolving to it.
+  EXPECT_EQ(raw().rows("SELECT id FROM sources"), std::vector<std::string>{fingerprinted_});
+  EXPECT_EQ(identity_of(path).source_id, fingerprinted_);
 }
 
 // Another row already owns the fingerprinted id, so moving this source there would merge two
@@ -236,7 +302,13 @@
   const std::string path = bundle_.string();
   add(path_id(path), path, std::nullopt);
   add(fingerprinted_, "/elsewhere/Novel.scriv", "scrivx-id:P-1");
-  EXPECT_EQ(identity_of(path).source_id, path_id(path));
+  const std::string kept_id = path_id(path);
+  ASSERT_TRUE(db().upsert_source_unit({kept_id + ":u1", kept_id, "u1", "T", "text", 0, "h", "doc-1", "3"}).ok());
+  EXPECT_EQ(identity_of(path).source_id, kept_id);
+  // Both sources are still there, and the unit stays with its own. "scrivx" sorts before "src-".
+  EXPECT_EQ(raw().rows("SELECT id FROM sources ORDER BY id"), (std::vector<std::string>{fingerprinted_, kept_id}));
+  EXPECT_EQ(raw().rows("SELECT id, source_id FROM source_units"),
+            std::vector<std::string>{kept_id + ":u1|" + kept_id});
 }
 
 // The steps build on each other: the same bundle is resolved again as the store, the disk and the
@@ -264,7 +336,25 @@
   EXPECT_EQ(conflict_of(copy), std::nullopt);
 }
 
-class IdentityCommands : public test_support::CoreStoreTest {};
+class IdentityCommands : public test_support::CoreStoreTest {
+ protected:
+  // Two bundles with the same Identifier, of which only the original is a stored source: the copy
+  // has a pending conflict.
+  void store_original_beside_copy() {
+    const std::string project = R"(<ScrivenerProject Identifier="P-1"><Binder></Binder></ScrivenerProject>)";
+    test_support::write_file(original_ + "/Original.scrivx", project);
+    test_support::write_file(copy_ + "/Copy.scrivx", project);
+    store().set_account_scope("00000000000000aa");
+    const std::optional<std::string> fingerprint = "scrivx-id:P-1";
+    ASSERT_TRUE(store()
+                    .upsert_source({stored_id_, "scrivener", original_, std::nullopt, fingerprint, std::nullopt, "active"})
+                    .ok());
+  }
+
+  const std::string stored_id_ = "acct:00000000000000aa:stored";
+  const std::string original_ = (dir_ / "Original.scriv").string();
+  const std::string copy_ = (dir_ / "Copy.scriv").string();
+};
 
 // The state's epoch is 0 here, so 3 is stale. Choices are matched by exact case. A valid choice
 // for a path without a conflict is no error but answers false, as nothing was there to settle.
@@ -278,4 +368,30 @@
   EXPECT_EQ(syncing::get_identity_conflict(empty, "/p", 0).error(), "local metadata store is unavailable");
 }
 
+// A refused call leaves the conflict pending. Once it is settled, the same choice finds nothing
+// more to settle.
+TEST_F(IdentityCommands, SeparateSettlesAPendingConflict) {
+  ASSERT_NO_FATAL_FAILURE(store_original_beside_copy());
+  const syncing::IdentityConflictInfo pending{original_, copy_};
+  EXPECT_EQ(syncing::get_identity_conflict(state_, copy_, 0).value(), pending);
+  EXPECT_EQ(syncing::resolve_identity_conflict(state_, copy_, "separate", 3).error(), "stale account transition");
+  EXPECT_EQ(syncing::resolve_identity_conflict(state_, copy_, "SEPARATE", 0).error(), "unknown identity choice");
+  EXPECT_EQ(syncing::get_identity_conflict(state_, copy_, 0).value(), pending);
+
+  EXPECT_EQ(syncing::resolve_identity_conflict(state_, copy_, "separate", 0).value(), true);
+  EXPECT_EQ(syncing::get_identity_conflict(state_, copy_, 0).value(), std::nullopt);
+  EXPECT_EQ(syncing::resolve_identity_conflict(state_, copy_, "separate", 0).value(), false);
+}
+
+// The conflict is gone after either choice; only the id of the copy's path tells that the stored
+// source was pointed at it.
+TEST_F(IdentityCommands, ReplacePointsTheStoredSourceAtTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(store_original_beside_copy());
+  EXPECT_EQ(syncing::resolve_identity_conflict(state_, copy_, "replace", 0).value(), true);
+  EXPECT_EQ(syncing::get_identity_conflict(state_, copy_, 0).value(), std::nullopt);
+  EXPECT_EQ(
+      syncing::source_identity_of_path(store(), state_.fingerprints, copy_, support::kind_of(copy_)).source_id,
+      stored_id_);
+}
+
 }  // namespace
